In the stage 504 projectile routines, values with a shared meaning are scattered, and some steps are written out twice. The curving orb tests its side three times. The blast repeats the same movement and animation for flight and dying. Both rockets end with the same explosion step, and the burst passes 768 twice in a row for an angle and a margin.

Restructure these parts so that each side of the orb, the blast's pacing and the rocket burst can be read and tuned in one place. The fight must play exactly as it does today.

This is a rewrite for readability, so the constraint comes first: the fight must not change. The replaced lines involve positions, speeds, picture numbers, sounds and bullets, and I want the same values in all of them. What I can improve is where the numbers live and how often the same step is spelled out.

The curving orb shows the problem best. It computes a `clockwise` flag from `param`, then tests it once for the picture (4 or 6), once for the picture's spin (64 or -64) and once for the turn rate (4 or -4). These three numbers together describe one side of the curve, but someone tuning one side has to find three separate conditionals. The turn rate is also approached in two branches that differ only in the target.

I describe one side as a small `OrbCurve` record holding the turn rate, the spin and the picture, with one constant for the clockwise side and one for the other. The routine picks the record once from `param` and then only reads its fields. Two separate orb routines would also remove the conditionals, but they would duplicate the movement code, which is the same for both sides.

For a clockwise orb with `param` 0, `angle` 0 and `auxInt2` 0 on its first active frame, the present lines set `frame` to 4, `angle` to 64 and `auxInt2` to 1. The record gives the same three results. With `param` 1, the picture is 6, `WrapAngleInt` receives -64 and stores 960, and `auxInt2` steps to -1, both today and afterwards.

The distance test keeps its strict comparison. While `extra` is below 640 the target is the side's turn rate, and at exactly 640 the target is already 0. The step stays 1 unit per frame in both cases, so the two `ApproachInt` calls collapse into one whose target is chosen by that comparison. The rate is still updated after `extra` has grown by this frame's `speed`.

The orb's start divides the fired speed by 100 for the acceleration and doubles it for the top speed. I give these two factors names that say what they mean. The order matters here, because `speed` is set to zero a few lines later, so `real1` and `real2` must still be computed before that. An orb fired at 3.0 gets an acceleration of 0.03 and a top speed of 6.0, as it does now. I keep the division rather than multiplying by 0.01, since the two can round differently.

The blast has the same three steps in its active and dying states: move, advance the picture at intervals, and free the record once the picture passes 8. Only the interval differs, 8 frames in flight and 2 while dying. A shared `AdvanceBlast` that takes the interval states exactly that difference. I pass the interval in rather than deriving it from `state` inside the helper, because the routine's switch already makes that decision.

As an example, take a blast in flight with `frame` 8 and `age` 64. The remainder by 8 is 0, so `frame` becomes 9 and the state becomes `StateFree`. At `age` 65 nothing advances and the blast lives on. While dying at `age` 66, the interval of 2 advances the picture and frees the blast. The helper keeps the move before the picture step, as both present copies have it.

The call that fires the burst is the most awkward line. It passes 768 twice in a row: the first is the direction, straight up, and the second is the off-view margin of the new bullets. Changing one of them by mistake would be easy. I name the direction `StraightUp` and use it for the rocket's own `direction` and `rotation` too, while the burst margin gets its own constant. The two happen to share a value but not a meaning, so they must not share a name.

The six speeds run from 1.2 to 7.2 in steps of 1.2, which suggests computing them as multiples. I keep the table, because in double arithmetic 1.2 times 3 is not the same double as the literal 3.6, and a tiny difference in speed would change the flight. The table moves next to the burst's other values, and the loop still walks it in the same order, so the bullets take their slots in the same sequence.

Both rockets end by spawning a tiny explosion at their position and freeing the record. I move this pair into `ExplodeRocket`. The burst rocket also requests its own sound between those two steps today, and afterwards the request comes right after the record is freed. `RequestSoundEffect` takes only an effect index, so it cannot depend on the missile's state. The blasts are still fired before the explosion, and the shake and the stop of the bridge still come last. I do not add a sound parameter to the helper, because the other rocket requests no such sound here.

The stop of the bridge reads `StageWork[1]` as an enemy slot, checks it against the pool bounds and zeroes `velocityY`. I put it in a helper of its own with a named index, and keep both bounds checks as they are. The slot may be -1 or out of range, and then nothing may be written. With the variable gone from the switch, the dying case no longer needs its own braces.

The rocket margins, 640 for the burst rocket and 64 for the other one, also get names beside each other, since they are the one argument by which the two setups differ. I leave the hit points, hit circles and rise speed of `StartRocket` alone: they already stand in a single shared function, so naming them would add constants without removing any repetition. The new constants and helpers stay inside the unnamed namespace, so the five entry points keep their names and signatures and the rest of the program needs no change.

A test should pin the behaviour rather than the structure. For the orb I would step both sides and check `frame`, `angle` and `auxInt2`, including a step that brings `extra` to exactly 640. For the blast, I would check the frame on which it is freed in each state. For the burst rocket, six blasts with the tabled speeds, a shake of 16 frames and a bridge velocity of zero cover the result, and a second run with `StageWork[1]` at -1 should leave the enemy pool untouched.

@@ -18,7 +18,34 @@
 constexpr int SoundRocketDown = 24;    // "data/se/enemy_death2.wav"
 constexpr int BlastKind = 22;
 constexpr short RemovableAtOnce = 99;  // off-view removal applies from the first frame
+constexpr int BridgeSlotWork = 1;      // the StageWork entry with the bridge's enemy slot
+constexpr short StraightUp = 768;      // the way of the rockets and of their blasts
+constexpr double BurstRocketMargin = 640.0;
+constexpr double LauncherRocketMargin = 64.0;
+
+constexpr double OrbSpeedUpFrames = 100.0;   // from rest to the fired speed
+constexpr double OrbTopSpeedFactor = 2.0;    // times the fired speed
 constexpr double OrbTurnRange = 640.0;
+
+// One side of the orb's curve.
+struct OrbCurve {
+    int turnRate;   // the rate it eases to, in angle units per frame
+    int spin;       // the turn of the picture per frame
+    int frame;
+};
+constexpr OrbCurve OrbClockwise = {4, 64, 4};
+constexpr OrbCurve OrbCounterClockwise = {-4, -64, 6};
+
+// The blast's last picture, and the frames each picture lasts.
+constexpr int BlastLastFrame = 8;
+constexpr int BlastFlightPeriod = 8;
+constexpr int BlastDyingPeriod = 2;
+
+// The burst of a shot-down rocket: one blast per speed.
+constexpr double BurstSpeeds[6] = {1.2, 2.4, 3.6, 4.8, 6.0, 7.2};
+constexpr double BurstOffsetY = 32.0;
+constexpr double BurstMargin = 768.0;   // off-view margin of its blasts
+constexpr int BurstShakeFrames = 16;
 
 constexpr AreaShotStart HandGunShot = {SoundShot, 2, 20, 80, true};
 constexpr AreaShotStart OrbStart = {SoundShot, 8, 32, 90, false};
@@ -34,9 +61,9 @@
     m->velocityX = 0.0;
     m->velocityY = 0.0;
     m->speed = 1.6;
-    m->direction = 768.0;
+    m->direction = StraightUp;
     m->frame = 0;
-    m->rotation = 768;
+    m->rotation = StraightUp;
     RequestSoundEffect(SoundMissile);
 }
 
@@ -49,19 +76,46 @@
     m->y += m->velocityY;
 }
 
+// The end both rockets share.
+void ExplodeRocket(Missile* m) {
+    SpawnExplosionTiny(1, m->x, m->y);
+    m->state = StateFree;
+}
+
+void FireRocketBurst(const Missile* m) {
+    for (double speed : BurstSpeeds) {
+        FireEnemyBullet(BlastKind, 1, 1, 0, 0, m->x, m->y + BurstOffsetY, speed, StraightUp,
+                        BurstMargin, 0);
+    }
+}
+
+// The burst checks the bridge's rise or fall for a moment.
+void HaltBridge() {
+    const int bridge = StageWork[BridgeSlotWork];
+    if (bridge >= 0 && bridge < EnemyPoolSize) EnemyPool[bridge].velocityY = 0.0;
+}
+
+// One frame of the blast, with a new picture every period frames; it is Free
+// after the last one.
+void AdvanceBlast(EnemyBullet* b, int period) {
+    MoveAreaShot(b);
+    if (b->age % period == 0) ++b->frame;
+    if (b->frame > BlastLastFrame) b->state = StateFree;
+}
+
 }  // namespace
 
 void BulletStage504CurvingOrb(EnemyBullet* bullet) {
     // real1 the acceleration, real2 the top speed, extra the distance
     // travelled, auxInt2 the turn rate; the parameter picks the curve's side.
     EnemyBullet* b = bullet;
-    const bool clockwise = b->param == 0;
+    const OrbCurve& curve = b->param == 0 ? OrbClockwise : OrbCounterClockwise;
     switch (b->state) {
     case StateNew:
         StartAreaShot(b, OrbStart);
         b->auxInt2 = 0;
-        b->real1 = b->speed / 100.0;
-        b->real2 = 2.0 * b->speed;
+        b->real1 = b->speed / OrbSpeedUpFrames;
+        b->real2 = OrbTopSpeedFactor * b->speed;
         b->extra = 0.0;
         b->speed = 0.0;   // it starts at rest
         return;
@@ -73,14 +127,10 @@
         b->x += b->velocityX;
         b->y += b->velocityY;
         b->extra += b->speed;
-        b->frame = clockwise ? 4 : 6;
-        b->angle = WrapAngleInt(b->angle + (clockwise ? 64 : -64));
+        b->frame = curve.frame;
+        b->angle = WrapAngleInt(b->angle + curve.spin);
         // It curves through its first 640 px, then flies straight on.
-        if (b->extra < OrbTurnRange) {
-            b->auxInt2 = ApproachInt(b->auxInt2, 1, clockwise ? 4 : -4);
-        } else {
-            b->auxInt2 = ApproachInt(b->auxInt2, 1, 0);
-        }
+        b->auxInt2 = ApproachInt(b->auxInt2, 1, b->extra < OrbTurnRange ? curve.turnRate : 0);
         return;
     case StateDying:
         AnimateAreaShotDeath(b);
@@ -107,14 +157,10 @@
         b->angle = static_cast<short>(NextRandom() % 1024);
         return;
     case StateActive:
-        MoveAreaShot(b);
-        if (b->age % 8 == 0) ++b->frame;
-        if (b->frame > 8) b->state = StateFree;
+        AdvanceBlast(b, BlastFlightPeriod);
         return;
     case StateDying:
-        MoveAreaShot(b);
-        if (b->age % 2 == 0) ++b->frame;
-        if (b->frame > 8) b->state = StateFree;
+        AdvanceBlast(b, BlastDyingPeriod);
         return;
     default:
         return;
@@ -126,23 +172,18 @@
     switch (m->state) {
     case StateNew:
         // It starts 448 px below the bridge, so it lives up to 640 px off the view.
-        StartRocket(m, 640.0);
+        StartRocket(m, BurstRocketMargin);
         return;
     case StateActive:
         FlyRocket(m);
         return;
-    case StateDying: {
-        static const double speeds[6] = {1.2, 2.4, 3.6, 4.8, 6.0, 7.2};
-        for (double speed : speeds) FireEnemyBullet(BlastKind, 1, 1, 0, 0, m->x, m->y + 32.0, speed, 768, 768, 0);
-        SpawnExplosionTiny(1, m->x, m->y);
+    case StateDying:
+        FireRocketBurst(m);
+        ExplodeRocket(m);
         RequestSoundEffect(SoundRocketDown);
-        m->state = StateFree;
-        StartScreenShake(16);
-        // The burst checks the bridge's rise or fall for a moment.
-        const int bridge = StageWork[1];
-        if (bridge >= 0 && bridge < EnemyPoolSize) EnemyPool[bridge].velocityY = 0.0;
-        return;
-    }
+        StartScreenShake(BurstShakeFrames);
+        HaltBridge();
+        return;
     default:
         return;
     }
@@ -151,12 +192,9 @@
 void MissileStage504Rocket(Missile* missile) {
     Missile* m = missile;
     switch (m->state) {
-    case StateNew: StartRocket(m, 64.0); return;
+    case StateNew: StartRocket(m, LauncherRocketMargin); return;
     case StateActive: FlyRocket(m); return;
-    case StateDying:
-        SpawnExplosionTiny(1, m->x, m->y);
-        m->state = StateFree;
-        return;
+    case StateDying: ExplodeRocket(m); return;
     default: return;
     }
 }
